When the log has to be shortened to stay within its size bound, its kept part is written over the start of the only copy. If the host process ends in the middle of that, the file is left with lines repeated or broken and without the new ones, just when someone needs it to see what went wrong. A process that ends during shortening should leave the previous log intact. A temporary second file in the log's folder is acceptable. If the log cannot be shortened that way, the queued lines should still be recorded as they are today.

AppendQueued has two paths. If the file size plus queuedLength is at most kMaxLogSize, it seeks to the end and writes the queue. Otherwise it reads up to the last kMaxLogSize bytes into fileText, asks LogKeepFrom where the kept part begins, and seeks back to the start of the same file. There it writes the kept part and the queue, and finally calls SetEndOfFile. The first path only ever adds bytes. The second overwrites the only copy of the log, and the file is consistent again only after the last of those calls.

An example shows the damage. Take a log of 65,000 bytes and a queue of 1,000. Together they make 66,000, which is more than 65,536, so the log must be cut. Suppose LogKeepFrom returns 32,500 because a line starts there. The present code writes 32,500 kept bytes at the start of the file. If the process ends at that point, the file is still 65,000 bytes long: the newer half stands in it twice, and the queued lines are missing. If the process ends after the queue is written but before SetEndOfFile, the new lines sit in the middle, followed by a stale tail that begins wherever byte 33,500 happens to fall.

The code runs as a plug-in, so its process belongs to a host that can crash or be killed for reasons of its own. WriteLog is called when the start account is written, and also from the settings dialog. A start that goes wrong is exactly when the log matters, so the window is short but badly placed.

The remedy is to leave the old log untouched until the new one is whole. On a cut, I write the kept part and the queue to a second file in the same folder, and then put it in the log's place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. With the same example, a process that ends while the second file is being written leaves the 65,000-byte log as it was, and so does one that ends just before the move. After the move, the log is 33,500 bytes: the kept half and then the queue. The append path needs none of this and stays as it is.

I considered reordering the in-place calls, for example by truncating first, but every order has a moment when the only copy is incomplete. Rotating to a second, permanent log would avoid rewriting altogether, but it would change what the header promises: one file that stays within kMaxLogSize. A temporary file keeps that promise and needs no change in log_rules.h.

The replacement can fail, and those cases must not lose lines that are recorded today. If the second file cannot be created or written whole, for instance on a full disk, it is deleted and the log is cut in place through the handle that is already open. If the move fails, probably because another program has the log open, the second file is deleted and the log is opened again and cut in place. That second attempt reads the file afresh instead of reusing fileText, because another process may have written to the log in the meantime.

The log's handle has to be closed before the move, since our own open handle, which does not share deletion, would block the replacement. While the second file is being written, the log stays open with only FILE_SHARE_READ, so another host process cannot open it for writing. Between CloseHandle and the move there is a brief gap in which another process could append lines that the move then discards. I accept that: it needs two hosts writing at the same instant, at one of the rare cuts, and the result is still a well-formed log.

The path length needs care. LogPaths rejects a base folder when the folder name and kFileName would not fit in MAX_PATH. A longer temporary name, such as the log's name with a suffix, would either overflow or force a tighter check, and then a user with a long profile path would lose a log that works today. I therefore choose "Lyrafen.new", which is exactly as long as "Lyrafen.log", so the existing check covers both paths. A static_assert on the two arrays keeps that true if either name changes later.

A process that ends in the middle of a cut can leave the second file behind. Nothing reads it, and CREATE_ALWAYS overwrites it at the next cut, so it needs no separate cleanup. I do not call FlushFileBuffers before the move. The aim is to survive the end of the process, and data already handed to the system by WriteFile survives that. A forced flush could delay the host's start, and the call in the visual handler is meant to hold nothing up.

For the callers, LogLine is untouched, and WriteLog still takes nothing, returns nothing and empties the queue whatever happens. What can be noticed from outside is that the log becomes a new file after a successful cut, and that a second file stands beside it for a moment.

A test should fill the log to just below the bound, queue enough to pass it, and check that the result holds the kept lines followed by the queued ones, within 65,536 bytes, with no second file left over. A second case should hold the log open for reading, with read and write sharing but without delete sharing, and expect the same contents through the in-place cut. A third should place a stale second file in the folder beforehand and expect none of its text in the log. A sum of exactly 65,536 bytes should still be a plain append.

@@ -1,6 +1,8 @@
 // The log's file and its queue of lines. LOCALAPPDATA as the user's environment has it, or the
 // shell's local application data folder without it; the folder "Lyrafen" is made there. The
-// file is opened, written and closed at each WriteLog, so nothing of it stays open.
+// file is opened, written and closed at each WriteLog, so nothing of it stays open. A log that
+// must be cut is written anew beside the old one and takes its place only once it is whole, so
+// a host that ends meanwhile leaves the old one as it was.
 #include "base/start_log.h"
 
 #include <shlobj.h>
@@ -18,9 +20,13 @@
 
 constexpr wchar_t kFolderName[] = L"\\Lyrafen";
 constexpr wchar_t kFileName[] = L"\\Lyrafen.log";
+constexpr wchar_t kFreshName[] = L"\\Lyrafen.new";  // the cut log, until it replaces the old one
+static_assert(sizeof kFreshName == sizeof kFileName, "LogPaths checks one length for both");
 
-// The folder and the file; false when there is no such folder or the path would not fit.
-bool LogPaths(wchar_t (&folder)[MAX_PATH], wchar_t (&file)[MAX_PATH]) {
+// The folder, the file and its fresh copy; false when there is no such folder or the paths
+// would not fit.
+bool LogPaths(wchar_t (&folder)[MAX_PATH], wchar_t (&file)[MAX_PATH],
+              wchar_t (&fresh)[MAX_PATH]) {
   wchar_t base[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
@@ -35,6 +41,8 @@
   lstrcatW(folder, kFolderName);
   lstrcpyW(file, folder);
   lstrcatW(file, kFileName);
+  lstrcpyW(fresh, folder);
+  lstrcatW(fresh, kFreshName);
   return true;
 }
 
@@ -44,15 +52,35 @@
                          written == DWORD(length));
 }
 
-// The file with the queue appended; when that would pass the bound, what is kept of it is
-// written again from its start, then the queue.
-void AppendQueued(HANDLE file) {
+// What is kept of the log, then the queue, from the start of `file`, which ends there.
+bool WriteCut(HANDLE file, const char* kept, size_t length) {
+  LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, kept, length) &&
+         WriteAll(file, queued, queuedLength) && SetEndOfFile(file);
+}
+
+// The same in a file of its own, over any that an unfinished cut left; false, and the file
+// deleted, when it cannot be written whole.
+bool WriteFresh(const wchar_t* fresh, const char* kept, size_t length) {
+  HANDLE file = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = WriteCut(file, kept, length);
+  CloseHandle(file);
+  if (!whole) DeleteFileW(fresh);
+  return whole;
+}
+
+// The file with the queue appended; when that would pass the bound, the cut log goes to
+// `fresh`, and true says that it is to replace the file. Without `fresh` (null), or when it
+// cannot be written, the file is cut in place.
+bool AppendQueued(HANDLE file, const wchar_t* fresh) {
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file, &size)) return;
+  if (!GetFileSizeEx(file, &size)) return false;
   if (uint64_t(size.QuadPart) + queuedLength <= kMaxLogSize) {
     LARGE_INTEGER end = {};
     if (SetFilePointerEx(file, end, nullptr, FILE_END)) WriteAll(file, queued, queuedLength);
-    return;
+    return false;
   }
   // A file grown past the bound some other way: only its last kMaxLogSize bytes count.
   LARGE_INTEGER from = {};
@@ -60,12 +88,21 @@
   DWORD read = 0;
   if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
       !ReadFile(file, fileText, DWORD(size.QuadPart - from.QuadPart), &read, nullptr))
-    return;
+    return false;
   size_t keep = LogKeepFrom(fileText, read, queuedLength, kMaxLogSize);
-  LARGE_INTEGER start = {};
-  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-      WriteAll(file, fileText + keep, read - keep) && WriteAll(file, queued, queuedLength))
-    SetEndOfFile(file);
+  if (fresh && WriteFresh(fresh, fileText + keep, read - keep)) return true;
+  WriteCut(file, fileText + keep, read - keep);
+  return false;
+}
+
+// Opens the log for AppendQueued and closes it again: an open file could not be replaced.
+bool WriteQueued(const wchar_t* path, const wchar_t* fresh) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool replace = AppendQueued(file, fresh);
+  CloseHandle(file);
+  return replace;
 }
 
 }  // namespace
@@ -86,14 +123,13 @@
 
 void WriteLog() {
   if (queuedLength == 0) return;
-  wchar_t folder[MAX_PATH], path[MAX_PATH];
-  if (LogPaths(folder, path) &&
+  wchar_t folder[MAX_PATH], path[MAX_PATH], fresh[MAX_PATH];
+  if (LogPaths(folder, path, fresh) &&
       (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      AppendQueued(file);
-      CloseHandle(file);
+    // A log that another program has open may refuse to be replaced: it is cut in place then.
+    if (WriteQueued(path, fresh) && !MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileW(fresh);
+      WriteQueued(path, nullptr);
     }
   }
   queuedLength = 0;
